After a driver presses "QStartP", "QDestP" or a "QMidP_" button, the panel remembers which route point the next query result will set, but the buttons do not show it. A driver who comes back to those buttons cannot tell whether the next place becomes the start, the destination or a particular stop, and may overwrite the wrong point. The button for the currently chosen point should appear checked and the buttons for the other points unchecked. With no point chosen, none of them is checked. What a press does, including the refusal of an invalid stop character, must stay as it is.

The value that decides where the next query result goes is `q.selector`. A press on "QStartP" stores -1, a press on "QDestP" stores -2, and a press on "QMidP_" followed by a stop character stores the stop number, 1 to 10. After that the only trace of the choice is this number in the page tail. `Oprt_QueryState`, which gives the buttons of this family their look, has no branch for the three names, so the stored choice never reaches the screen.

This matters because the choice and its effect are separated in time. The driver picks a point, goes through the query pages, and the result is applied later. If he returns to the choosing buttons in between, they look the same whichever one he pressed. A wrong guess puts a place into the start when he meant a stop. The information is already stored, so this is purely a matter of display.

The panel already has a suitable mark, the checked word of a button, which state operations set before the button is drawn. In `Oprt_QueryState` I set it to 1 when the button's command stands for the value in `q.selector`, and to 0 otherwise. Writing the 0 explicitly matters, because a button that was chosen earlier has to lose its mark once another one is pressed.

The simplest way would be three more prefix tests in the state operation, each comparing with its own literal. I prefer not to do that, since the mapping from name to number would then exist twice, once for the press and once for the look. If the two copies drifted apart, the panel would mark one point and fill another, which is worse than marking nothing. So I put the mapping into one helper, `SelectorOf`, and let both operations use it. The values -1, -2 and 0 get names at the same time, because they now pass through more than one function.

With that helper the three branches in `Oprt_QueryRun` become one: if the name yields a selector, store it. The numbers stored are the same as before. A press on "QDestP" still stores -2, and "QMidP_:" still stores 10, because the colon follows '9' in the character set and `StopNumber` subtracts '0' from it.

The invalid stop character needs some care. Today "QMidP_0" enters its own branch, `StopNumber` gives 0, and the function returns 0 before the selector or the page changes. Under the new condition the same name gives `kSelectNone`, so the branch is not entered and the name goes on to the remaining comparisons. It does not begin with "Q_GisMsg", so it should end in the closing refusal and still answer 0. I know of existing expectations that "QMidP_0" and "QMidP_;" answer 0, and they should hold unchanged.

Here is a concrete case for the look. Suppose the driver has pressed "QMidP_3", so `q.selector` is 3. At present a state query for "QMidP_3" or for "QStartP" finds no branch of its own, and the checked word is not set from the selector. With the new branch, "QMidP_3" gets checked 1 and the answer 1, while "QMidP_4", "QStartP" and "QDestP" get checked 0 and the answer 1. After a press on "QDestP" the selector is -2, so "QDestP" is checked and "QMidP_3" no longer is.

When no point is chosen the selector is 0. `SelectorOf` uses the same value for a name that chooses nothing, and a plain comparison would therefore let an invalid "QMidP_0" button match an empty selector and appear checked. The branch in the state operation is entered only when the helper gives something other than `kSelectNone`, so that match cannot happen. Such a button stays without an answer from this branch, as it is now. The page table is zero-filled at load, so no button is marked before the first choice.

I leave the type word alone. Choosing a point has no precondition in the code that handles the press, so there is no reason to make any of these buttons unavailable. The "SetCountry_" and "Q_SMD_P_CAL" branches of the state operation also answer 1 without giving a type, so the caller must already supply a sensible starting value. It still has to be checked that this value suits the choosing buttons too, but probably they need nothing special. The dispatcher asks `Oprt_QueryState` last in its chain of state operations, so answering 1 for these names takes them away from no later family.

One neighbouring detail could mislead a reader. The "SetCountry_" branch sets checked to 1 when the country differs from the stored one, which is the opposite of what I want here. I do not copy that comparison, and I do not touch it either, since the skin's images may depend on it. The new branch uses the plain meaning, where 1 stands for the chosen button, and its comment says so.

I also considered resetting the selector when a query is cancelled, so that the mark would disappear then. That would change where a later result goes, not just how the buttons look, so I leave it out. The mark follows the stored value, whatever that is. For the same reason I request no extra repaint in the press branch. The state is read before a button is drawn, and a press or page change probably causes that drawing already, though this is worth confirming on a page whose choosing buttons stay on the same page.

A test should press each kind of button and then query the state of several names, expecting 1 for the chosen one and 0 for the others. It should cover "QMidP_1" and "QMidP_:" as the two ends of the stop range, and a selector of 0, for which all valid names are unchecked. It should also press "QMidP_0" after "QDestP" and confirm that the selector is still -2 and "QDestP" still checked. Finally, it should set the type word to a known value first and confirm that these names leave it unchanged.

@@ -1,8 +1,8 @@
 // The query-point family: the country and place names of a place query
 // (view/route_points.h keeps them), the map view saved and restored around
-// a query, which route point the
-// next query result sets ("QStartP", "QDestP", "QMidP_" 1 to ':'), a stop
-// cleared, and the route planned again from the route-point records.
+// a query, which route point the next query result sets ("QStartP",
+// "QDestP", "QMidP_" 1 to ':') and the mark on the button of that point, a
+// stop cleared, and the route planned again from the route-point records.
 #include <cstring>
 
 #include "common/query_cursor.h"
@@ -16,14 +16,25 @@
 
 // Keeps the state of a place query and feeds its results into route planning. Oprt_QueryRun
 // changes the query area and the route-point records in the page tail, then opens the button's
-// target page; Oprt_QueryState reads the same data for the look of the buttons. Record 0 is the
-// start, record 1 the destination and records 2 to 11 the ten stops, and a stop with an empty name
-// is unused. "InitOprtQueryMap" must run before "CancelOprtQueryMap", which restores the view the
-// first one saved. Oprt_ReplanFromRecords sends the records to the core.
+// target page; Oprt_QueryState reads the same data for the look of the buttons. Both take the
+// selector of a "QStartP", "QDestP" or "QMidP_" name from SelectorOf, so a press and the mark it
+// leaves cannot disagree. Record 0 is the start, record 1 the destination and records 2 to 11 the
+// ten stops, and a stop with an empty name is unused. "InitOprtQueryMap" must run before
+// "CancelOprtQueryMap", which restores the view the first one saved. Oprt_ReplanFromRecords sends
+// the records to the core.
 constexpr int32_t kStops = 10;
 constexpr int32_t kDestinationControl = 18;
 constexpr int32_t kLookUpNames = 1;
 constexpr char kStopButton[] = "VMidP_";
+
+// The commands that choose the route point the next query result sets.
+constexpr char kSelectStartCommand[] = "QStartP";
+constexpr char kSelectDestinationCommand[] = "QDestP";
+constexpr char kSelectStopCommand[] = "QMidP_";
+// The selector values those commands store. A stop is stored as its number, 1 to 10.
+constexpr int32_t kSelectNone = 0;
+constexpr int32_t kSelectStart = -1;
+constexpr int32_t kSelectDestination = -2;
 
 bool Starts(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -38,6 +49,18 @@
 
 // The stop number (1 to 10) a character '1' to ':' names, else 0.
 int32_t StopNumber(char c) { return c >= '1' && c <= ':' ? c - '0' : 0; }
+
+// The selector value a choosing command stands for. Any other name gives kSelectNone, and so does
+// a "QMidP_" whose next character is no stop number.
+int32_t SelectorOf(const char* name) {
+  if (Starts(name, kSelectStartCommand)) return kSelectStart;
+  if (Starts(name, kSelectDestinationCommand)) return kSelectDestination;
+  if (Starts(name, kSelectStopCommand)) {
+    // StopNumber answers 0 for a bad character, which is kSelectNone.
+    return StopNumber(name[sizeof kSelectStopCommand - 1]);
+  }
+  return kSelectNone;
+}
 
 // The stop record of the focused button of the current page when it is a
 // "VMidP_" button, else null.
@@ -126,17 +149,11 @@
     // Only the record is emptied; the planned route stays as it is until the records are sent
     // again.
     if (RoutePointRecord* stop = FocusedStop()) stop->name[0] = '\0';
-  } else if (Starts(name, "QStartP")) {
-    // The selector tells where the next result goes: -1 for the start, -2 for the destination and
-    // 1 to 10 for a stop.
-    q.selector = -1;
-  } else if (Starts(name, "QDestP")) {
-    q.selector = -2;
-  } else if (Starts(name, "QMidP_")) {
-    const int32_t n = StopNumber(name[6]);
-    // A bad stop character leaves before the page change, and the selector keeps its old value.
-    if (n == 0) return 0;
-    q.selector = n;
+  } else if (const int32_t selector = SelectorOf(name); selector != kSelectNone) {
+    // The selector tells where the next result goes. A "QMidP_" with a bad stop character does not
+    // come here: it is refused below, before the page change, and the selector keeps its old
+    // value.
+    q.selector = selector;
   } else if (Starts(name, "Q_GisMsg")) {
     if (!p->core) return 0;
     const DisplayBlock* d = p->core->display;
@@ -148,6 +165,8 @@
   return 1;
 }
 
+// Sets the look of this family's buttons before they are drawn. A branch writes just the words it
+// decides; the other word keeps the value the caller put there.
 int32_t Oprt_QueryState(const char* name, const OprtButton*, int32_t* type, int32_t* checked) {
   PanelState* p = Panel();
   if (!p || !p->pages || !name) return 0;
@@ -159,6 +178,13 @@
     *checked = std::strncmp(q.country, name + 11, sizeof q.country - 1) != 0 ? 1 : 0;
     return 1;
   }
+  if (const int32_t selector = SelectorOf(name); selector != kSelectNone) {
+    // Checked means chosen here: the button of the point that the next result sets has 1, the
+    // buttons of the other points 0. While the stored selector is 0 no point is chosen, and none
+    // of them is checked. A point can be chosen at any time, so the type word is left alone.
+    *checked = q.selector == selector ? 1 : 0;
+    return 1;
+  }
   if (Starts(name, "Q_SMD_P_CAL")) return 1;
   if (Starts(name, "Q_Clear_MID")) {
     // Clearing is offered only while the focused button is a "VMidP_" one whose record has a name.
